The bird tests can pass, or run on, without having seen what they claim. The arrival time of the birds is worked out from the scarecrow's arrival, so birds that come at the wrong moment go unnoticed. The lone bird's departure is hardly timed. The refused early drag is never shown to be a drag that could have worked. A failed setup or placement does not reliably end the test at that point. Please make these tests check observed moments, hold the lone bird to the second half's timing, and stop where setup fails, keeping the existing expectations.

The clearest fault is in Birds. It waits until the scarecrow is active and then sets swarmAt to Now() - t0 - 1, with a comment that the scarecrow comes 1 s after the birds. The fly-in test then expects swarmAt to be near 1.0. That number contains no observation of a bird. It restates that the scarecrow appears near 2.0 s, and it assumes the very gap that it seems to confirm.

An example shows the effect. Suppose the birds became active at 0.5 s and the scarecrow still appeared at 2.0 s. Today swarmAt is 2.0 - 1, which is 1.0, and the expectation passes. If swarmAt is taken when the first bird is seen active, it is about 0.5, and the check against 1.0 with a tolerance of 0.05 fails, as it should.

So I want to note the moment inside the wait that Birds already performs. The condition given to RunUntil can look through swarmChims and store the time when the first active bird is found, while it still returns whether the scarecrow is active. RunUntil probably evaluates its condition once per frame of 1/60 s, which is well inside the 0.05 tolerance. The scarecrow gets its own value, strawAt, and the old expectation survives as a check that strawAt is near 2.0.

I do not want Birds to demand that a bird exists. PestStages draws 0 or 1 bird per plot, and an empty bird swarm is legal because the scarecrow ends the stage. The test about the scarecrow's own spot uses four plots and asks nothing about the number of birds. Both times therefore start at -1, meaning not seen, and only a test that cares about the arrival compares them with anything.

The fly-in test does care, and its loops over swarmChims would succeed with nothing to look at if the swarm were empty. I want a size check before them. The departure test already requires at least two birds from eight plots with seed 7, and both tests prepare the farm through the same helper. Using seed 7 in the fly-in test as well lets me require two birds on the strength of an existing check, instead of guessing what seed 3 draws.

The next fault comes from how GoogleTest works. A failed ASSERT_TRUE inside a void helper returns from that helper only, and the calling test carries on. When Birds gives up, its caller goes on to drag a scarecrow that may not be ready, and the first useful message is buried under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed. The comment on Birds should say so, because the next person to write a test needs to know it.

PlaceScarecrow has a related gap. It returns -1 when the scarecrow never reaches its spot, and the departure test checks for that, but the lone-bird test discards the result. It would then wait through the whole departure before failing on IsOut, with no hint that the drag was at fault. I prefer the helper to store the time in placedAt and to make the fatal check itself, after Lift, so that the finger is up either way. The return value then has no purpose, and both callers can be treated alike.

The lone-bird test also measures too little. It runs 8.5 s from the end of the placement helper, looks once at the bubble and the bird, and then allows five more seconds for IsOut. Its name says that the bird leaves with the second half, and the departure test defines that precisely: a bubble 9 to 11 s after placement, and the bird gone 2 to 2.5 s after the bubble, with small tolerances.

Take a lone bird whose bubble appears 11.4 s after placement and which is gone at 13.4 s. The present test sees no bubble at about 8.5 s, then sees IsOut before the extra five seconds run out, and passes. Under the second half's rule the bubble may come no later than 11.05 s, so the same bird fails. A bubble that came slightly too early, at 8.8 s for instance, is caught as well, by the lower limit of 8.95 s.

To apply the same rule in both tests I want to share the departure test's recording and its four limits, not copy them. One helper steps a single frame and records the first bubble and the disappearance of each bird; another compares one bird's times with the start of its half. PlaceScarecrow sizes the two vectors, since all the times count from the placement. The limits keep their present values, and the departure test keeps its split at n / 2, its 13 s for the harvest and its check on the chase.

The two loops need different ends. The departure test stops when the harvest opens, near 13 s, and must keep doing so because it checks that time. A lone bird may legitimately be gone as late as 13.5 s by the rule above, so its loop must wait for the bird itself and not for the harvest. A limit of 20 s, the one already used for the harvest, keeps a bird that never leaves from hanging the run. In that case goneAt stays at -1 and the comparison fails.

The existing direct checks on the lone bird stay. Before its half begins, its bubble is hidden and its object is active. I move that look to 8.9 s counted from placedAt, which is closer to the 9 s start and no longer depends on how many frames Lift takes. The final wait for IsOut stays too, because the disappearance of the object and that flag are separate facts.

The test of the early drag has a different blind spot. It presses the scarecrow at about 2.5 s, moves the finger and finds the position unchanged. A press that missed the scarecrow would give the same result. What is missing is a drag that works: wait until Draggable() is true, place the scarecrow with the ordinary helper, and expect stage 13 to be in state 2. I also want Placed() to be false after the refused drag, so that the later placement is known to come from the second one.

All of this stays within the tests and relies on behaviour that they already describe. The one assumption worth confirming with a run is that a bird's object becomes active when the bird comes in at 1 s. PestStages describes the swarm as made hidden, and the early-drag test places the birds at 1 s, so that is probably right. If it were wrong, the new measurement would show it at once, which the old subtraction never could.

@@ -11,39 +11,70 @@
 class BirdTest : public PestTest {
 protected:
     PestParts p;
-    double swarmAt = 0;
+    // Seconds after the stage opened, as seen on the farm; -1: not seen.
+    double swarmAt = -1; // the first bird
+    double strawAt = -1; // the scarecrow
+    double placedAt = -1; // the world's time when the scarecrow was set down
+    // For each bird, seconds from placedAt to its bubble and to its being gone; -1: not seen.
+    std::vector<double> bubbleAt, goneAt;
 
-    // Birds on count plots, the scarecrow ready to be dragged.
+    // Birds on count plots, the scarecrow ready to be dragged. A fatal check
+    // in a helper ends only the helper: call it in ASSERT_NO_FATAL_FAILURE.
     void Birds(int count, unsigned seed) {
         p = Build(Grid(count));
         engine::Rng().Seed(seed);
         Frames(1);
         const double t0 = Now();
         p.stages->ShowBatChim();
-        ASSERT_TRUE(RunUntil([&] { return p.scarecrow->GetObject().ActiveSelf(); }, 3));
-        swarmAt = Now() - t0 - 1; // the scarecrow comes 1 s after the birds
+        ASSERT_TRUE(RunUntil([&] {
+            for (auto& c : p.stages->swarmChims)
+                if (swarmAt < 0 && c->GetObject().ActiveSelf()) swarmAt = Now() - t0;
+            return p.scarecrow->GetObject().ActiveSelf();
+        }, 3));
+        strawAt = Now() - t0;
         ASSERT_TRUE(RunUntil([&] { return Draggable(); }, 5));
     }
     bool Draggable() { return p.scarecrow->itemDrag->IsActiveAndEnabled() && p.scarecrow->colliderActived->IsLive(); }
-    // Drags the scarecrow onto its spot; the time it was set down there.
-    double PlaceScarecrow() {
+    // Drags the scarecrow onto its spot and notes when it was set down there
+    // (fatal when it never was).
+    void PlaceScarecrow() {
         Press(p.scarecrow->GetObject().Position().XY());
         const Vec2 from = p.scarecrow->GetObject().Position().XY(), to = p.scarecrowSpot->Position().XY();
-        double at = -1;
-        for (int i = 1; i <= 30 && at < 0; ++i) {
+        for (int i = 1; i <= 30 && placedAt < 0; ++i) {
             Input().InjectPointerMoveAt(from + (to - from) * std::min(1.0f, i / 20.0f));
             Frames(1);
-            if (p.scarecrow->Placed()) at = Now();
+            if (p.scarecrow->Placed()) placedAt = Now();
         }
         Lift();
-        return at;
+        ASSERT_GT(placedAt, 0) << "the scarecrow was not set down on its spot";
+        bubbleAt.assign(p.stages->swarmChims.size(), -1.0);
+        goneAt = bubbleAt;
+    }
+    // Steps one frame and notes each bird's first bubble and its going.
+    void WatchFrame() {
+        Frames(1);
+        for (size_t i = 0; i < bubbleAt.size(); ++i) {
+            Chim* c = p.stages->swarmChims[i].Get();
+            if (bubbleAt[i] < 0 && c->textBox->ActiveSelf()) bubbleAt[i] = Now() - placedAt;
+            if (goneAt[i] < 0 && !c->GetObject().ActiveSelf()) goneAt[i] = Now() - placedAt;
+        }
+    }
+    // Bird i left with the half that starts at start (seconds after placedAt).
+    void ExpectLeft(size_t i, double start) {
+        EXPECT_GE(bubbleAt[i], start - 0.05);
+        EXPECT_LE(bubbleAt[i], start + 2 + 0.05);
+        // 1.5 s of bubble, then 0.5 to 1 s of flight.
+        EXPECT_GE(goneAt[i] - bubbleAt[i], 2.0 - 0.05);
+        EXPECT_LE(goneAt[i] - bubbleAt[i], 2.5 + 0.05);
     }
     std::string Playing() { return SkeletonAccess::Current(p.scarecrow->skeletonAnimation.Get()); }
 };
 
 TEST_F(BirdTest, BirdsFlyInAndTheScarecrowWaitsForThem) {
-    Birds(8, 3);
+    ASSERT_NO_FATAL_FAILURE(Birds(8, 7));
+    ASSERT_GE(p.stages->swarmChims.size(), 2u); // without birds the loops below check nothing
     EXPECT_NEAR(swarmAt, 1.0, 0.05); // 0.5 s, the old swarm goes, 0.5 s
+    EXPECT_NEAR(strawAt, 2.0, 0.05); // the scarecrow comes 1 s after the birds
     EXPECT_EQ(sounds.Count("game9@Loa1"), 1);
     for (auto& c : p.stages->swarmChims) EXPECT_TRUE(c->GetObject().ActiveSelf());
     Run(1.1f);
@@ -65,10 +96,15 @@
     MoveTo({3, 3});
     Lift();
     EXPECT_EQ(p.scarecrow->GetObject().Position(), before);
+    EXPECT_FALSE(p.scarecrow->Placed());
+    // Once it is ready a drag takes hold: the one above was refused, it did not just miss.
+    ASSERT_TRUE(RunUntil([&] { return Draggable(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlaceScarecrow());
+    EXPECT_EQ(p.stages->StageState(13), 2);
 }
 
 TEST_F(BirdTest, TheScarecrowTakesOnlyItsOwnSpot) {
-    Birds(4, 5);
+    ASSERT_NO_FATAL_FAILURE(Birds(4, 5));
     // Another live area on the way (the jar's) is nothing to it.
     p.jar->GetObject().SetActive(true);
     p.jar->GetObject().SetPosition({3, -1});
@@ -95,35 +131,23 @@
 }
 
 TEST_F(BirdTest, TheBirdsLeaveInTwoHalvesAndTheHarvestFollows) {
-    Birds(8, 7);
+    ASSERT_NO_FATAL_FAILURE(Birds(8, 7));
     const size_t n = p.stages->swarmChims.size();
     ASSERT_GE(n, 2u);
-    const double placed = PlaceScarecrow();
-    ASSERT_GT(placed, 0);
-    std::vector<double> bubbleAt(n, -1), goneAt(n, -1);
+    ASSERT_NO_FATAL_FAILURE(PlaceScarecrow());
     std::vector<Vec3> perch(n);
     for (size_t i = 0; i < n; ++i) perch[i] = p.stages->swarmChims[i]->startPos;
     double chaseAt = -1;
     const float strawX = p.scarecrow->GetObject().Position().x;
-    while (!p.harvest->Opened() && Now() - placed < 20) {
-        Frames(1);
-        for (size_t i = 0; i < n; ++i) {
-            Chim* c = p.stages->swarmChims[i].Get();
-            if (bubbleAt[i] < 0 && c->textBox->ActiveSelf()) bubbleAt[i] = Now() - placed;
-            if (goneAt[i] < 0 && !c->GetObject().ActiveSelf()) goneAt[i] = Now() - placed;
-        }
-        if (chaseAt < 0 && p.scarecrow->GetObject().Position().x < strawX) chaseAt = Now() - placed;
+    while (!p.harvest->Opened() && Now() - placedAt < 20) {
+        WatchFrame();
+        if (chaseAt < 0 && p.scarecrow->GetObject().Position().x < strawX) chaseAt = Now() - placedAt;
     }
     ASSERT_TRUE(p.harvest->Opened());
-    EXPECT_NEAR(Now() - placed, 13, 0.1);
+    EXPECT_NEAR(Now() - placedAt, 13, 0.1);
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        const double start = i < n / 2 ? 1 : 9; // first half 1 s after, the rest 8 s later
-        EXPECT_GE(bubbleAt[i], start - 0.05);
-        EXPECT_LE(bubbleAt[i], start + 2 + 0.05);
-        // 1.5 s of bubble, then 0.5 to 1 s of flight.
-        EXPECT_GE(goneAt[i] - bubbleAt[i], 2.0 - 0.05);
-        EXPECT_LE(goneAt[i] - bubbleAt[i], 2.5 + 0.05);
+        ExpectLeft(i, i < n / 2 ? 1 : 9); // first half 1 s after, the rest 8 s later
         Chim* c = p.stages->swarmChims[i].Get();
         EXPECT_TRUE(c->IsOut);
         EXPECT_NEAR(std::abs(c->GetObject().Position().x - perch[i].x), 8, 0.01);
@@ -137,13 +161,16 @@
 }
 
 TEST_F(BirdTest, OneBirdLeavesWithTheSecondHalf) {
-    Birds(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Birds(1, 1));
     ASSERT_EQ(p.stages->swarmChims.size(), 1u); // this seed draws one bird
-    PlaceScarecrow();
+    ASSERT_NO_FATAL_FAILURE(PlaceScarecrow());
     Chim* c = p.stages->swarmChims[0].Get();
-    Run(8.5f);
+    while (Now() - placedAt < 8.9) WatchFrame(); // just before the second half
     EXPECT_FALSE(c->textBox->ActiveSelf());
     EXPECT_TRUE(c->GetObject().ActiveSelf());
+    // The harvest may open before a late bird is gone, so wait for the bird itself.
+    while (goneAt[0] < 0 && Now() - placedAt < 20) WatchFrame();
+    ExpectLeft(0, 9);
     ASSERT_TRUE(RunUntil([&] { return c->IsOut; }, 5));
 }
 
